The search tells its caller how many volumes it has found so far through onFound, yet these tests of how the search reads leave that count unchecked. A count that repeats, includes a backup as a second volume or is never told would go unnoticed. Please cover it on the two-volume image: with holes skipped and with them read, when both volumes begin in one chunk, when the NTFS volume or only holes lie in the gap, and when the drive vanishes. Also cover a caller that cancels from onFound, which should keep the volume found.

SearchOptions has three callbacks, and onFound is documented as being called after a chunk in which the count of volumes found so far grew. The test for skipped holes sets onProgress and collects the bytes done, but it never sets onFound. The test for a vanished drive calls SearchGap with no options at all. A user interface that shows a running count probably depends on this callback, so its contract deserves the same care as the progress numbers.

The result alone cannot stand in for that check. Starts compares the candidates that SearchGap returns at the end, after any merging of what was found. If the running count treated a backup as a second volume, the final list could still be right while the caller had been told a wrong number. The only way to see this is to record the calls as they arrive.

On the two-volume image the FAT32 volume starts at 1 MiB and the NTFS volume at 64 MiB. Chunks are 4 MiB by default, so the two boot sectors fall in different chunks, and the documented contract gives the counts 1 and then 2. Today the test for holes would pass whether onFound reported 1 and 2, reported 1, 2 and 3, or was never called. With the recorded counts compared to {1, 2}, just the first of these passes.

The NTFS volume makes this a sharper case than it first seems. It is 16 MiB long and keeps its backup in its last sector, just below 80 MiB, several chunks after its boot sector. That backup names a start that is already known, so it must not raise the count. A third call, whether with 3 or with a repeated 2, would break the comparison.

I record the counts through a small static helper in the fixture, RecordFound, which sits next to Starts. It sets onFound to append each count to a vector, and it also expects every count to be larger than the one before, starting from zero. That second check states the word "grew" directly, so a repeated count fails at the call that repeats it and not only in the comparison of the whole vector.

An alternative is to write the lambda out in each test, as the tests do for onProgress. The same recording is needed in several searches, though, and repeating it would make it easy to forget the growth check in one of them. The exception is the cancelling case, whose callback has to set the flag as well, so it keeps a lambda of its own.

The test for holes already searches the image twice, once skipping holes and once reading like a device, and compares the candidates. I give the second search options with its own vector and expect denseFound to equal found. Skipping holes changes where chunks begin, but it must not change what the caller hears about volumes. The progress and byte-count checks around it keep their present form.

The callback is tied to chunks and not to volumes, and the default chunk size cannot show that on this image. I therefore add a case with chunks of 80 MiB over a gap from sector 1 to 96 MiB. Its first chunk runs to 80 MiB plus 512 bytes, so it holds both boot sectors. The count rises from 0 to 2 within one chunk, and the expected record is {2}. A callback fired once per volume would give {1, 2} and fail.

That large chunk needs a large buffer, so the case runs with readAhead set to 0, which reads each chunk when it is asked for and avoids holding further chunks of the same size. I also set skipHoles to false there, so that the chunk boundaries follow from the gap's start and chunkBytes alone. Otherwise the expected record could depend on how a hole moves the next read.

Two more gaps complete the table. From 48 MiB to 96 MiB only the NTFS volume is present, and the record is {1} even though its boot sector and its backup lie in different chunks. From 96 MiB to 128 MiB the image holds nothing but holes, so the record must be empty and so must the list of starts. The empty case guards against a caller being told of 0 volumes, which is not growth. I keep these gaps short so that the dense reads stay modest.

Cancelling from onFound is a natural use, since a person may stop as soon as the wanted volume turns up. The flag is looked at before every read and every chunk's check, and the FAT32 volume lies in the first chunk, so the search should end as Cancelled with the record {1} and with kFatStart still among the candidates. I run this with readAhead at 0 and at its default, because a reading thread may already have queued chunks when the flag is set.

For that case I expect bytesDone to be at most one chunk, and not exactly one. The header does not say whether the byte count is updated before or after onFound is called, and a test should not settle an order that the interface leaves open. The bytes read from the file are bounded by one chunk, the chunks read ahead and 64 KiB for a prober's own reads. For the same reason nothing compares the order of onFound and onProgress within a chunk.

The vanished drive covers the remaining way for a search to end. With lostFrom at 48 MiB, the reads fail before the NTFS volume is reached, and the test already expects kFatStart as the one start. Passing options to that search adds the expectation that the record is {1}. This shows that the count told along the way agrees with what the caller is left with when the drive goes.

No production code has to change, because these expectations follow from what SearchOptions promises. The opening comment lists what the tests cover, so it gains the counting of volumes. The exact number 2 assumes that the count is of distinct volumes and not of matching sectors. The header says volumes, and a failure on that point would be a real disagreement between the search and its interface.

@@ -1,6 +1,6 @@
-// How the search reads: holes skipped, progress reported, a cancel honoured
-// within a chunk, a bad area reported with its offset and read around, a
-// vanished drive ending the search.
+// How the search reads: holes skipped, progress reported, volumes counted as
+// they are found, a cancel honoured within a chunk, a bad area reported with
+// its offset and read around, a vanished drive ending the search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,14 @@
         return starts;
     }
 
+    // Keeps the counts onFound gives, in order: each more than the one before.
+    static void RecordFound(SearchOptions& options, std::vector<std::size_t>& found) {
+        options.onFound = [&found](std::size_t volumes) {
+            EXPECT_GT(volumes, found.empty() ? std::size_t{0} : found.back());
+            found.push_back(volumes);
+        };
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline std::string image_;
     static inline bool ok_ = false;
@@ -62,6 +70,8 @@
         EXPECT_EQ(total, gap_.end - gap_.start);
         done.push_back(bytes);
     };
+    std::vector<std::size_t> found;
+    RecordFound(options, found);
 
     const SearchResult result = SearchGap(reader, gap_, options);
 
@@ -71,12 +81,18 @@
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), gap_.end - gap_.start);
     EXPECT_EQ(result.bytesDone, gap_.end - gap_.start);
-
-    // Read like a device, every byte once, the same candidates.
+    // NTFS's backup, chunks after its boot sector, is no third volume.
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 2}));
+
+    // Read like a device, every byte once, the same candidates and counts.
     FileReader dense(image_);
     dense.skipHoles = false;
-    const SearchResult denseResult = SearchGap(dense, gap_);
+    std::vector<std::size_t> denseFound;
+    SearchOptions denseOptions;
+    RecordFound(denseOptions, denseFound);
+    const SearchResult denseResult = SearchGap(dense, gap_, denseOptions);
     EXPECT_EQ(Starts(denseResult), Starts(result));
+    EXPECT_EQ(denseFound, found);
     EXPECT_GE(dense.bytesRead, gap_.end - gap_.start);
 }
 
@@ -121,6 +137,71 @@
     EXPECT_EQ(bad.reads, 10);
 }
 
+// The count is told after a chunk that raised it, not once per volume or per
+// backup, and not at all where there is no volume.
+TEST_F(TwoVolumes, FoundIsToldAfterAChunkThatRaisedTheCount) {
+    struct Case {
+        const char* name;
+        ByteRange gap;
+        std::size_t chunkBytes;
+        std::vector<std::size_t> found;
+        std::vector<std::uint64_t> starts;
+    };
+    const Case cases[] = {
+        {"both volumes begin in one chunk",
+         {kSector, 96 * kMiB},
+         80 * kMiB,
+         {2},
+         {kFatStart, kNtfsStart}},
+        {"the NTFS alone", {48 * kMiB, 96 * kMiB}, kDefaultChunkBytes, {1}, {kNtfsStart}},
+        {"holes alone", {96 * kMiB, 128 * kMiB}, kDefaultChunkBytes, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileReader file(image_);
+        file.skipHoles = false;  // chunks one after another from the gap's start
+        std::vector<std::size_t> found;
+        SearchOptions options;
+        options.chunkBytes = c.chunkBytes;
+        options.readAhead = 0;  // one large chunk at a time
+        RecordFound(options, found);
+
+        const SearchResult result = SearchGap(file, c.gap, options);
+
+        EXPECT_EQ(result.end, SearchEnd::Finished);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Starts(result), c.starts);
+    }
+}
+
+// A caller that has the volume it wanted may cancel from onFound: the search
+// ends with the chunk the volume is in, and keeps it.
+TEST_F(TwoVolumes, CancelFromOnFoundKeepsTheVolumeFound) {
+    for (const std::size_t readAhead : {std::size_t{0}, kDefaultReadAhead}) {
+        SCOPED_TRACE(readAhead);
+        FileReader file(image_);
+        file.skipHoles = false;
+        std::atomic<bool> cancel{false};
+        std::vector<std::size_t> found;
+        SearchOptions options;
+        options.readAhead = readAhead;
+        options.cancel = &cancel;
+        options.onFound = [&](std::size_t volumes) {
+            found.push_back(volumes);
+            cancel = true;
+        };
+
+        const SearchResult result = SearchGap(file, gap_, options);
+
+        EXPECT_EQ(result.end, SearchEnd::Cancelled);
+        EXPECT_EQ(found, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(Starts(result), (std::vector<std::uint64_t>{kFatStart}));
+        EXPECT_LE(result.bytesDone, options.chunkBytes);
+        // One chunk and those read ahead, and a prober's reads.
+        EXPECT_LE(file.bytesRead, (1 + readAhead) * options.chunkBytes + 64 * 1024);
+    }
+}
+
 TEST_F(TwoVolumes, BadAreaIsReportedWithItsOffsetAndReadAround) {
     FileReader file(image_);
     FaultyReader reader(file);
@@ -198,8 +279,11 @@
     file.skipHoles = false;
     FaultyReader reader(file);
     reader.lostFrom = 48 * kMiB;
-
-    const SearchResult result = SearchGap(reader, gap_);
+    std::vector<std::size_t> found;
+    SearchOptions options;
+    RecordFound(options, found);
+
+    const SearchResult result = SearchGap(reader, gap_, options);
 
     EXPECT_EQ(result.end, SearchEnd::DriveLost);
     EXPECT_EQ(result.driveLost.error, ENODEV);
@@ -207,6 +291,7 @@
     EXPECT_GT(result.driveLost.offset + result.driveLost.length, 48 * kMiB);
     EXPECT_EQ(result.bytesDone, result.driveLost.offset - gap_.start);
     EXPECT_EQ(Starts(result), (std::vector<std::uint64_t>{kFatStart}));
+    EXPECT_EQ(found, (std::vector<std::size_t>{1}));
 }
 
 // The look-up for a restore at a named place reads on like the search; it
